Several failure messages in the type convertor tests do not identify what failed. The wrapper mask checks do not say which chip was under test. The MP validity check reports only how many instances a configuration has, so different configurations produce the same text. The MPE rule check gives a bare row index, and the MPE group and round-trip checks leave out the group or driver numbers involved. Make these failures state the chip or the inputs they ran with, so that a broken convertor can be diagnosed from the test output. What is checked must stay the same.

These tests are driven by tables and loops, so a single EXPECT_EQ runs for many inputs. When one fails, googletest prints the source text of both expressions and their values, and the streamed message has to supply the rest. For the checks I look at here, that message is either absent or too thin to tell which input failed. The comparisons themselves are sound, so the work is confined to what a failure reports.

The clearest case is checkInstancesInMpValid. Its message holds the arch, the wrapper and c.instances.size(). Take two example configurations for arch 4 and wrapper 3, one with instances {11, 1} and {12, 2}, the other with {11, 1} twice. Both give "4 wrapper 3 with 2 instances" today, and the compared values are only booleans. Which ids and groups are present is exactly what the validity check depends on, and that is the part the message drops.

I want the message to show the pairs in the same notation as a table row. The first example then reads "4 wrapper 3 with instances {{11, 1}, {12, 2}}" and the second "4 wrapper 3 with instances {{11, 1}, {11, 1}}", and the text can be searched for in the test source. An alternative is a label string in every row, but a label has to be kept in step with its data by hand, while text built from the config cannot drift from what was passed in. A row index would separate the rows too, but the reader would still have to count down the table.

The text is best built by a small function that takes the PfmWrapperConfig, because that is the object handed to the convertor. Two details matter. The group in PfmInstanceConfig is a uint8_t, and streaming it directly would print a character, often an unprintable one for small groups. Going through std::to_string promotes it to int and yields digits. The other detail is the empty configuration: it should come out as "{}", not as an empty string that looks like a truncated message.

checkMpeConfigs has a similar weakness. Its loop walks by index and prints "case " and that index, which is unique but says nothing about the inputs. For the row with mp0 {1, 3, 1, 7}, mp1 {0, 0, 0, 0} and both totals 1, a failure today shows the index and two booleans. I keep the index and follow it with "mp0 {1, 3, 1, 7}, mp1 {0, 0, 0, 0}, MPE total 1, SMEX total 1". The four numbers of an MPConfig keep the order in which the rows are written, so a second small function next to the first one covers both MPs. The comment above the loop explains only the index, so it has to mention the inputs as well.

The toAvailableWrapperMask checks have no message at all, although they run once for each c.arch. The mask is a literal in the expression, so googletest already prints it. What is missing is the chip: if 0x5 stopped becoming 0x15 for one generation, the output would not say for which one. Streaming the arch is enough here, and repeating the mask would add nothing.

The toMpeGroup check names the arch, wrapper and instance but leaves out the input group. The result is computed from that group, so a wrong value cannot be checked by hand from the output. With arch 4, wrapper 2, instance 5 and group 6, the message today ends at "instance 5" while the expected value is 22. Adding " group 6" lets the reader redo 2 * 8 + 6 directly.

The two round-trip loops nest toDriverGpuInstance inside fromDriverInstance, so a failure shows the instance that came back and the i that went in, but neither of the numbers in between. That hides whether the way out or the way back is wrong. I hold the driver instance in a local variable and stream it with the group. For instance 5 on chip 4 a failure would then say "arch 4 instance 5 as driver instance 3 group 18", which can be compared with the worked example in the comment above the loop. Naming the value does not alter what is computed, since the same call is made with the same arguments.

I considered overloading operator<< or PrintTo for the config types instead. That would suit values compared directly by EXPECT_EQ, but here they are inputs to a call and the compared values are numbers and booleans, so googletest would not print them by itself. Plain functions that return std::string fit the present messages better and need only the string header.

Every expected value and every call to a convertor stays as it is, so the tests should pass and fail exactly as before. The streamed operands of an EXPECT_EQ are evaluated only when the check fails, so the new text costs nothing in a passing run. There is no sensible way to pin the message text in a test of its own. The practical check is to put a wrong expected value into a row for a moment and read what comes out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "src/pfm/common/pfm_type_convertor.h"
@@ -52,9 +53,9 @@
         }
         // Bit 4 is set in the result whatever the input: 0x5 becomes 0x15, and 0x1F stays as it is
         // because it already has the bit.
-        EXPECT_EQ(conv->toAvailableWrapperMask(0x0), 0x10u);
-        EXPECT_EQ(conv->toAvailableWrapperMask(0x5), 0x15u);
-        EXPECT_EQ(conv->toAvailableWrapperMask(0x1F), 0x1Fu);
+        EXPECT_EQ(conv->toAvailableWrapperMask(0x0), 0x10u) << "arch " << c.arch;
+        EXPECT_EQ(conv->toAvailableWrapperMask(0x5), 0x15u) << "arch " << c.arch;
+        EXPECT_EQ(conv->toAvailableWrapperMask(0x1F), 0x1Fu) << "arch " << c.arch;
     }
 }
 
@@ -127,22 +128,27 @@
     };
     for (const GroupCase &c : kGroups) {
         EXPECT_EQ(make(c.arch)->toMpeGroup(c.wrapper, c.instance, c.group), c.mpeGroup)
-            << c.arch << " wrapper " << c.wrapper << " instance " << c.instance;
-    }
-    // The MPE folded into the group on the way out is found again on the way back.
+            << c.arch << " wrapper " << c.wrapper << " instance " << c.instance << " group " << c.group;
+    }
+    // The MPE folded into the group on the way out is found again on the way back. The messages
+    // give the numbers in between, which tell a wrong way out from a wrong way back.
     auto gen3 = make(4);
     // Instance 5, for example, goes out as driver instance 3 with group 2 * 8 + 2 = 18, and comes
     // back as 3 + 18 / 8 = 5.
     for (uint32_t i = 3; i <= 10; ++i) {
         const uint32_t group = gen3->toMpeGroup(0, i, 2);
-        EXPECT_EQ(gen3->fromDriverInstance(gen3->toDriverGpuInstance(0, i), group), i);
+        const uint32_t driverInstance = gen3->toDriverGpuInstance(0, i);
+        EXPECT_EQ(gen3->fromDriverInstance(driverInstance, group), i)
+            << "arch 4 instance " << i << " as driver instance " << driverInstance << " group " << group;
     }
     auto gen4 = make(5);
     // Here the fours start at 0 and 4: instance 6 goes out as driver instance 1 with group 2 * 8 +
     // 5 = 21 and returns as 4 + 2 = 6.
     for (uint32_t i = 0; i <= 7; ++i) {
         const uint32_t group = gen4->toMpeGroup(1, i, 5);
-        EXPECT_EQ(gen4->fromDriverInstance(gen4->toDriverGpuInstance(1, i), group), i);
+        const uint32_t driverInstance = gen4->toDriverGpuInstance(1, i);
+        EXPECT_EQ(gen4->fromDriverInstance(driverInstance, group), i)
+            << "arch 5 instance " << i << " as driver instance " << driverInstance << " group " << group;
     }
 }
 
@@ -154,6 +160,27 @@
         config.instances.push_back({id, group});
     }
     return config;
+}
+
+// The instances of a configuration for a failure message, written like the rows of the test below:
+// "{{3, 1}, {11, 3}}", or "{}" when there are none.
+std::string instancesText(const PfmWrapperConfig &config) {
+    std::string text = "{";
+    for (const auto &instance : config.instances) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        // The group has 8 bits and would be streamed as a character; to_string gives its digits.
+        text += "{" + std::to_string(instance.instanceId) + ", " + std::to_string(instance.group) + "}";
+    }
+    return text + "}";
+}
+
+// One MP for a failure message, in the order of the struct: MPE count, MPE group, SMEX count, SMEX
+// group.
+std::string mpConfigText(const PfmTypeConvertor::MPConfig &mp) {
+    return "{" + std::to_string(mp.mpeCount) + ", " + std::to_string(mp.mpeGroup) + ", " +
+           std::to_string(mp.smexCount) + ", " + std::to_string(mp.smexGroup) + "}";
 }
 
 TEST(TypeConvertor, InstancesInMp) {
@@ -194,7 +221,7 @@
     for (const Case &c : kCases) {
         const PfmWrapperConfig config = wrapperConfig(c.wrapper, c.instances);
         EXPECT_EQ(make(c.arch)->checkInstancesInMpValid(config), c.valid)
-            << c.arch << " wrapper " << c.wrapper << " with " << c.instances.size() << " instances";
+            << c.arch << " wrapper " << c.wrapper << " with instances " << instancesText(config);
     }
 }
 
@@ -222,10 +249,13 @@
         {{0, 0, 1, 7}, {0, 0, 1, 7}, 0, 2, true},
         {{1, 3, 1, 7}, {0, 0, 0, 0}, 1, 1, true},
     };
-    // Walking by index lets a failure message name the case, as these rows carry no label.
+    // Walking by index lets a failure message name the case, as these rows carry no label. The
+    // message repeats the inputs too, so the broken rule can be read without counting rows.
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case &c = kCases[i];
-        EXPECT_EQ(PfmTypeConvertor::checkMpeConfigs(c.mp0, c.mp1, c.mpeTotal, c.smexTotal), c.valid) << "case " << i;
+        EXPECT_EQ(PfmTypeConvertor::checkMpeConfigs(c.mp0, c.mp1, c.mpeTotal, c.smexTotal), c.valid)
+            << "case " << i << ": mp0 " << mpConfigText(c.mp0) << ", mp1 " << mpConfigText(c.mp1)
+            << ", MPE total " << c.mpeTotal << ", SMEX total " << c.smexTotal;
     }
 }
 
